The mail recipients dialog always shows every target. Once the service stores many, finding the one to modify or delete means scrolling and reading seven columns by eye. Please let the operator narrow the list by typing part of what any column shows, in any letter case, with several words narrowing it further. The dialog should say how many of the targets are in view while narrowed. Modify and Delete must never act on a row that is out of view, a newly added target must be visible, and pressing Enter while typing must not close the dialog.

FillList asks the model for Shown(), turns each MailTargetRow into its column texts and gives all of them to SetRows. Nothing between the model and the list lets the operator reduce what is displayed, and the layout holds only the load note, the list and the command row. With a handful of recipients that is fine, but with a few hundred the operator has to scan address, name, device class and the rest by eye before Modify or Delete can be used. The need is for a way to search the picture, not for a change to the data.

The main constraint is the comment in FillList: list row n is entry n of Shown(), and Modify and Delete are given that index. If I passed only the matching rows to SetRows, row 0 of the list could be entry 7 of Shown(), and a delete would remove the wrong target. I would then need a translation table kept in step with every refill. A sorting and filtering proxy model has the same problem, and ReportList owns its standard item model anyway.

ReportList is a QTreeView, and QTreeView can hide single rows with setRowHidden. A hidden row keeps its number, so the index that OnModify and OnDelete read from the selection still names the right entry. I therefore leave SetRows with the full set and hide what does not match. The model never learns about the filter, so what OK sends does not depend on what is in view either. That matters because OK sends the changes for the whole working list.

For matching I split the typed text into words and require each word to occur, without regard to case, in at least one column of the row. A single substring test over one column would be simpler, but the useful questions combine columns, such as a name and a device class. I read the texts from the list's own items instead of calling Columns() again, so the comparison is made against exactly what the operator sees, including any conversion the list applies when it turns the strings into display text.

Take three rows: Night Shift with device class Printer, Day Shift with Router, and Night Desk with Router, where no other column contains the words used here. Today the list shows all three, and the only way to find the third is to read down to it. With "night rout" typed, row 0 fails on "rout", row 1 fails on "night", and row 2 has both. One row stays visible and the text beside the field reads "1 of 3 shown". Selecting that row still yields index 2, the same value that reaches the model today.

A field holding only spaces is the second case worth fixing precisely. I run the text through simplified() and use an empty word list when nothing remains, so every row matches, nothing is hidden and the count stays hidden. The field starts empty, which means the first FillList in the constructor takes this path and the dialog opens with the complete list. A caller that never touches the field gets the same rows and the same selection as before.

Hiding a row does not deselect it, and this is the dangerous part of the approach. Suppose row 0 is selected and the operator then types "desk": row 0 disappears, yet SelectedRows() would probably still report it, and Delete would remove a recipient nobody is looking at. So whenever a row that is selected or current is hidden, I clear the selection model. I include the current index because the space key can select the current item again even when it is out of view. After that, Modify and Delete see no selection, exactly as if no row had been chosen.

Add needs a decision of its own. At present OnAdd refills the list when the model reports a change. If a filter is active and the new target does not match it, the refill would hide the new row at once, and it would look as if Add had failed. I clear the filter before the refill, but only when Add succeeded, so cancelling the settings editor leaves the narrowed list as it was. Modify keeps the filter: a target edited so that it no longer matches leaves the view, and the count shows that the list is still narrowed.

Enter needs care because a QLineEdit does not consume it for itself. The key press travels on to the dialog, where the default button is probably OK, and OK sends the changes and closes. Somebody who types a search and presses Enter out of habit would save and lose the window. I give the field two shortcuts, for Return and for the keypad Enter, limited to the field itself, that move the focus to the list. That is also the natural next step, since the arrow keys can then pick a row.

The new controls have to be reachable from FillList and OnAdd as well as from the constructor. New members would mean changing the class declaration, which I want to avoid for something this local. The dialog already names its widgets with setObjectName, so I look the field and the count up by name among the dialog's direct children. Restricting the lookup to direct children means a nested dialog with a similarly named widget cannot be picked up by mistake.

The field sits between the load note and the list, but I create it after the list so that the list keeps its earlier place in the tab order. The initial focus should therefore stay where it is. The label is the field's buddy, so the keyboard reaches it directly. The added row takes its height from the list, because I leave the dialog's initial size alone; the operator can enlarge the window if that matters.

When the load fails, the list is empty and the load note says why. Typing in the filter then gives "0 of 0 shown", which is true and does not contradict the note. I considered disabling the field in that state, but a target can probably still be added to the working list, so the filter may have something to search. Keeping one rule for every state is simpler than a special case with little benefit.

Tests should set the field's text through its object name and check which rows are hidden, the count text, and that an upper-case word matches lower-case text. They should also pin that blanks hide nothing, that hiding the selected row leaves SelectedRows() empty, and that OnModify on a narrowed list passes the unshifted index by checking which target's fields reach the editor. A successful OnAdd should empty the field, while a cancelled one keeps it. Finally, Return in the field should leave the dialog open. The comment at the top of the source also gains a sentence, since the list can now show fewer rows than the model holds.

@@ -2,7 +2,8 @@
  * Shows the mail recipients and passes each button's request to the model, which holds the rows;
  * the list is only a picture of them, redrawn whenever the model reports a change. The constructor
  * settles the ports, creates the model, loads it and fills the list, in that order. Add and Modify
- * open the settings editor through the ports, and OK hands over to the model's Save().
+ * open the settings editor through the ports, and OK hands over to the model's Save(). The filter
+ * field only hides rows of the list; the model does not know of it, and Save() is not affected.
  */
 #include "mail_targets_dlg.h"
 
@@ -10,9 +11,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_buttons.h"
 #include "mail_settings_dlg.h"
@@ -31,6 +37,50 @@
   ports.configMgr = [] { return GetConfigMgrPtr(); };
   ports.manualFile = ManualMailFilePath();
   return ports;
+}
+
+constexpr const char* kFilterName = "filter";
+constexpr const char* kFilterCountName = "filterCount";
+
+// Direct children only, so that a widget of a nested dialog is never taken for the field.
+QLineEdit* FilterField(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs, without regard to case, in some column of the row as displayed.
+bool RowMatches(const QStandardItemModel& items, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&items, row](const QString& word) {
+    for (int column = 0; column < items.columnCount(); ++column) {
+      if (items.index(row, column).data().toString().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that do not match the filter field and says how many are left. The rows are
+// hidden rather than taken out, because their numbers are the model's indexes.
+void ApplyFilter(const QDialog& dialog, ReportList& list) {
+  const QString text = FilterField(dialog)->text().simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+  const std::vector<int> selected = list.SelectedRows();
+  const int current = list.currentIndex().row();
+  const int rows = list.items()->rowCount();
+  int shown = 0;
+  bool choiceHidden = false;
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = RowMatches(*list.items(), row, words);
+    list.setRowHidden(row, QModelIndex(), !matches);
+    if (matches) {
+      ++shown;
+    } else if (row == current || std::find(selected.begin(), selected.end(), row) != selected.end()) {
+      choiceHidden = true;
+    }
+  }
+  // A hidden row stays selected otherwise, and Modify or Delete would act on it unseen.
+  if (choiceHidden) list.selectionModel()->clear();
+  auto* count = dialog.findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+  count->setText(QString("%1 of %2 shown").arg(shown).arg(rows));
+  count->setVisible(!words.isEmpty());
 }
 
 }  // namespace
@@ -66,6 +116,23 @@
                      {"Severity", QString(10, 'n')},
                      {"Device Class", QString(14, 'n')},
                      {"Device ID", QString(10, 'n')}});
+  // Created after the list, which so keeps its place before the field in the tab order.
+  auto* filterLabel = new QLabel("&Filter:", this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Part of any column");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+  // Enter would otherwise pass from the field to the dialog's default button; it leads to the list
+  // instead.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+  }
   auto* add = new QPushButton("Add", this);
   add->setObjectName("add");
   add->setProperty("controlId", 1230);
@@ -97,6 +164,11 @@
   loadNote_->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(loadNote_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addLayout(commands);
   // The width follows the columns, so this has to come after SetColumns.
@@ -116,10 +188,14 @@
   // refilled after each change.
   for (const MailTargetRow* row : model_->Shown()) rows.push_back(CMailTargetsModel::Columns(*row));
   list_->SetRows(rows, std::vector<int>(rows.size(), -1));
+  ApplyFilter(*this, *list_);
 }
 
 void CMailTargetsDlg::OnAdd() {
-  if (model_->Add(*ports_.settingsEditor)) FillList();
+  if (!model_->Add(*ports_.settingsEditor)) return;
+  // A filter that the new target does not match would hide it at once, as if Add had failed.
+  FilterField(*this)->clear();
+  FillList();
 }
 
 void CMailTargetsDlg::OnModify() {
